The hover hint on the status line does not keep up with the pointer. If a control's hint is replaced while the pointer rests on it, by a language load or a verification, the old text stays until the pointer leaves and returns. Moving from a control back onto the hinted group box around it blanks the line, although the pointer is still over the group box. A control that does not exist when its hint is first set never shows one. The line should follow the pointer in these cases, and a replaced hint must not overwrite another text that has since taken the line.

The status line is written in two situations today. On `QEvent::Enter`, `eventFilter` looks up the stored text by the object name of the watched control and shows it. On `QEvent::Leave` it writes an empty `QString`. `setHint` itself changes `m_hints` and may install the filter, but it never touches the line, so the line is only right at the moment of an enter.

The first consequence is a stale text. Suppose the pointer rests on `NB_e_asd`, the line shows "Eccentricity", and a language load calls `setHint("NB_e_asd", "Exzentrizität")`. Under the present code the name is already known, so the function returns right after the insert and the line keeps "Eccentricity" until the next enter. The results presenter also replaces hints with formula values, so the same thing can happen when a verification runs under a resting pointer.

The second consequence comes from how Qt reports nested widgets. Take a group box with the hint "Grades" that contains a check box with the hint "Show all". When the pointer moves from the check box onto the bare area of the group box, the check box gets a Leave, but the group box gets no Enter, because the pointer never left it. The present Leave branch therefore turns "Show all" into an empty line while the pointer is still over a control with a hint. The line should read "Grades" at that point.

The third gap is the early return in `setHint`. Whether a control is known depends on `m_hints.contains(control)`, not on whether a widget was found. If the first call finds no child of that name, the text is stored, every later call returns early, and the filter is never installed. Looking the widget up on each call closes this: the control is picked up by the first call that finds it. The price is a `findChild` for each call, which I accept because hints are set on language loads and verifications, not on every mouse move.

The presenter then needs to know whether a widget is already watched. Calling `installEventFilter` unconditionally looks tempting, since Qt does not keep duplicates, but a repeated call moves the filter to the front of the widget's filter list. If `setHint` runs from inside another filter on the same widget, that reordering can make Qt call the other filter twice for one event. I prefer a dynamic property on the widget that holds the watching presenter. It stays with the widget, so a control that is built again under the same name is also recognised as new, and the class declaration does not have to change.

For the pointer's position I rely on `underMouse()` instead of remembering the hovered control. Qt updates that flag before object event filters run, so during a Leave the control being left already reports false, while a surrounding group box still reports true. The Leave branch can therefore walk outwards from the parent and take the first control that has a hint and is under the pointer. If the pointer leaves the whole window from the check box, Leave events go from the inside out: the line briefly gets "Grades", and then the group box's own Leave clears it.

Updating the line from `setHint` needs more care, because the line also carries entry hints that do not come from this presenter. An unconditional write whenever the control is under the pointer would let each verification replace such a text. So I compare `hintText()` with the hint that the pointer's position gives before the insert, and write only when they are equal. This assumes that `hintText()` returns exactly what `StatusLine::setHint` was given, which is probably so but has to be checked.

Nesting matters for the replacement too. If the group box and a control inside it share one text, and only the group box's hint is replaced while the pointer is on the inner control, the comparison alone would wrongly accept the write. That is why an inner control that is under the pointer and has its own hint blocks the update. The search through the children runs only when the control itself is under the pointer, so most calls skip it.

With the new lines, the `NB_e_asd` example goes from "Eccentricity" to "Exzentrizität" during the `setHint` call. If another part of the program has meanwhile put "0 to 500" on the line, the comparison fails, that text stays, and the new hint appears at the next enter. A control that gets its first hint while the pointer is on it also shows it at once, provided the line is empty or still shows the hint of the surrounding control.

The Enter branch keeps its direct lookup by the name of the watched object. Enter events arrive from the outside in, so the innermost control with a hint writes last, and the result is already right. Events are still passed on to `QObject::eventFilter` and are not consumed. The comments that describe the early return and the wait for the next enter become false, so they have to be reworded.

Tests can send Enter and Leave with `QApplication::sendEvent`, which also maintains the under-mouse flag. They should pin down a replacement under the pointer, a replacement while a foreign text is on the line, and the return from an inner control to its group box followed by a Leave of the group box. A further case should call `setHint` for a missing name, create the widget, call `setHint` again and then expect the hint on Enter. A plain Leave of a control with no hinted parent must still give an empty line.

@@ -2,8 +2,9 @@
  * Keeps one hover hint per control object name and shows it on the main window's status line while
  * the pointer is over that control. The texts come from a fixed table of groups, each filling its
  * format with one language text, and rebuild() reruns on every languageLoaded signal. A control
- * gets the event filter once, at the first setHint for its name; later calls only replace the
- * stored text.
+ * gets the event filter once, at the first setHint that finds it in the window; a call that
+ * replaces the hint on show updates the status line at once. Of nested controls the innermost one
+ * with a hint counts, and leaving it brings back the hint of the control around it.
  */
 #include "frame/HintPresenter.h"
 
@@ -14,11 +15,18 @@
 #include "windows/MainWindow.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarnello::ui {
 
 namespace {
+
+// The dynamic property of a control that holds the presenter filtering its events.
+constexpr char kHintWatcher[] = "hintWatcher";
 
 // One hint shared by several object names: the language text id and a format whose %s takes that
 // text.
@@ -63,6 +71,25 @@
     return groups;
 }
 
+// The hint for the pointer's position, searched from `widget` outwards: the text of the nearest
+// control, `widget` included, that has a hint and is under the pointer. Empty when there is none.
+QString hoveredHint(const QHash<QString, QString>& hints, const QWidget* widget) {
+    while (widget) {
+        const auto found = hints.constFind(widget->objectName());
+        if (found != hints.constEnd() && widget->underMouse()) return found.value();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return QString();
+}
+
+// Whether the pointer is over a control inside `widget` that has a hint of its own.
+bool innerHintHovered(const QHash<QString, QString>& hints, const QWidget& widget) {
+    const QList<QWidget*> inner = widget.findChildren<QWidget*>();
+    return std::any_of(inner.cbegin(), inner.cend(), [&hints](const QWidget* child) {
+        return child->underMouse() && hints.contains(child->objectName());
+    });
+}
+
 } // namespace
 
 HintPresenter::HintPresenter(AppController& controller, MainWindow& window)
@@ -81,25 +108,32 @@
 }
 
 void HintPresenter::setHint(const QString& control, const QString& text) {
-    // The text is always stored, but hover handling is set up only for a name not seen before.
-    const bool known = m_hints.contains(control);
+    QWidget* widget = m_window.findChild<QWidget*>(control);
+    // The line is updated only when it shows the hint that this call replaces: the pointer is over
+    // the control, over no inner control with its own hint, and no other text has taken the line.
+    const bool onShow = widget && widget->underMouse() && !innerHintHovered(m_hints, *widget) &&
+                        m_window.statusLine()->hintText() == hoveredHint(m_hints, widget);
     m_hints.insert(control, text);
-    if (known) return;
-    // A name with no matching child at its first call keeps its text but never gets the filter,
-    // since later calls return early.
-    if (QWidget* widget = m_window.findChild<QWidget*>(control)) {
+    // Without a matching child the text is kept, and the next call for the name looks again.
+    if (!widget) return;
+    // Installing the filter again would move it ahead of the control's other filters.
+    if (widget->property(kHintWatcher).value<QObject*>() != this) {
+        widget->setProperty(kHintWatcher, QVariant::fromValue<QObject*>(this));
         widget->setAttribute(Qt::WA_Hover);
         widget->installEventFilter(this);
     }
+    if (onShow) m_window.statusLine()->setHint(text);
 }
 
 bool HintPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
-        // The text is looked up by the watched object's name at each enter, so a hint replaced
-        // later is shown on the next enter.
+        // Enter events come from the outside in, so the innermost control with a hint writes last.
         m_window.statusLine()->setHint(m_hints.value(watched->objectName()));
     } else if (event->type() == QEvent::Leave) {
-        m_window.statusLine()->setHint(QString()); // AnyHintLeave
+        // AnyHintLeave: a control around this one gets no Enter when the pointer returns to it, so
+        // its hint is brought back here; without such a control the line is cleared.
+        const QWidget* left = qobject_cast<QWidget*>(watched);
+        m_window.statusLine()->setHint(hoveredHint(m_hints, left ? left->parentWidget() : nullptr));
     }
     // Events are passed on, never consumed.
     return QObject::eventFilter(watched, event);
